GetFolderPath gives a wrong answer for a file that lies directly in a root folder. For "/scan.tif" it returns an empty string, the same as for a name with no folder, and for "C:\scan.tif" it returns "C:", which means the current folder of that drive. Code that uses the result as a folder can therefore end up in another place. A root should come back as a root, "/" or "C:\", and other folders should still come back without a closing separator. GetFileName, GetFileTitle and GetFileExt must keep their present answers and agree with the folder about where the path is cut.

GetFolderPath looks for the last backslash or slash in m_file and returns everything before it. That is right for an ordinary folder, because the separator there only divides the folder from the name. In a root folder the separator is part of the folder's own name, and dropping it changes the meaning. The function has no case for this, so it treats both situations alike.

Two inputs show the effect. For "/scan.tif" the last separator is at position 0, so m_file.substr(0, 0) gives an empty string. That is also the answer for plain "scan.tif", where no separator is found, so a caller cannot tell the root from a missing folder. For "C:\scan.tif" the separator is at position 2 and the answer is "C:". On Windows a drive letter with a bare colon names the current folder of that drive, which need not be its root.

The result is used in earnest: the favourites summary passes GetFileName and GetFolderPath side by side to a Write call. If that call simply joins the two with a separator, it may reach the right file by luck even today. A caller that opens the folder, tests it or stores it has no such luck. The getter should be right by itself, without relying on how its answer is joined later.

A small repair would be a special case inside GetFolderPath. I prefer to take the four getters together, because the knowledge of how a path is cut is already spread over them. GetFileName and GetFolderPath each search for the last separator, while GetFileExt and GetFileTitle each fetch the name and search for the last dot. Adding root handling to one of these copies would make the set harder to keep consistent. One function, splitPath, can make both cuts once and return folder, name, title and extension as a PathParts value, and each getter then picks its field.

The root itself is best described by a length. I want rootLength to answer 3 when the path starts with an ASCII letter, a colon and a separator, 1 when it starts with a separator, and 0 otherwise. The folder is then the first max(cut, rootLength(path)) bytes. For "/scan.tif" that is max(0, 1), so the folder is "/". For "C:\scan.tif" it is max(2, 3), so the folder is "C:\". For "C:\scans\a.tif" the last separator is at position 8, which exceeds 3, and the folder stays "C:\scans" as it is now.

The maximum cannot reach into the file name. A nonzero root length always ends in a separator, and the last separator of the path is at that position or later, so the root length is at most cut + 1. The name starts at cut + 1, so folder and name never overlap. When the path has no separator at all, the folder stays empty, and that answer then means only that the path names no folder.

Some unusual forms should keep their present results. "C:scan.tif" has no separator, so its name remains the whole string and its folder remains empty. I considered splitting at the colon, but that would alter GetFileName for a case outside this problem, and a colon is a legal character in file names on some hosts. "//a.tif" has its last separator at position 1 and already gives "/", which max(1, 1) preserves. A network path such as "\\server\share\a.tif" has its last separator well beyond its first byte, so it still gives "\\server\share".

The dot rules must survive the move exactly. With "a.tar.gz" the last dot gives the extension "gz" and the title "a.tar". A name without a dot has an empty extension and is its own title, which substr(0, npos) provides directly. A leading dot, as in ".profile", gives an empty title and the extension "profile", as today. The dot is searched for in the name alone, so a dot in a folder, as in "/scans.old/page", still does not count.

I use std::string_view for the parts, so that nothing is copied until a getter builds its CString, which already has a constructor for that type. The views point into the string given to splitPath. Here that is m_file, a member that outlives each getter call, and what the getter returns owns its text. Nothing stores a PathParts, so no view can be left pointing at a path that check or DoModal has since replaced.

The helpers fit in an unnamed namespace, because no other file needs them and the class declaration can stay untouched. They need algorithm for std::max and string_view for the views, and I include both directly. The drive letter test compares against the ASCII ranges, so it does not depend on the locale or on the sign of char when a path holds UTF-8 bytes. The comment at the top of the file should also say that the getters share a single cut.

The one difference a caller can notice is that a root folder now ends with its separator. Code that appends a separator without looking produces a doubled one, as in "//scan.tif" or "C:\\scan.tif". File functions generally accept that, but it still has to be checked how the Write call joins its two arguments. Stripping the separator again to avoid the doubling would bring the original fault back.

A test should let the dialog accept a path and compare all four getters, both inside OnFileNameOK and after DoModal, since they read the same m_file. The cases that matter are "/scan.tif" and "C:\scan.tif" for the new roots, "C:/scan.tif" for the mixed form, and "C:\scans\a.tif" for an ordinary folder. A name with two dots, one with none and one with a leading dot pin down title and extension. If the dialog itself refuses some of these paths on the test host, a test can probably still use "/scan.tif", which exercises the same maximum.

@@ -1,14 +1,64 @@
 /*
  * The constructor fills an OPENFILENAMEA whose pointers lead into this object's own filter and
  * path buffers, and DoModal runs the dialog on it. While the dialog is up, check copies the
- * candidate path into m_file and lets OnFileNameOK judge it. The name getters only cut up m_file,
- * so they work both inside that callback and afterwards.
+ * candidate path into m_file and lets OnFileNameOK judge it. The name getters below only cut up
+ * m_file, so they work both inside that callback and afterwards. They all take their piece from
+ * splitPath, so folder, name, title and extension come from the same cut.
  */
 #include "platform/mfc/CFileDialog.h"
 
 #include "platform/mfc/CWinApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+/// The pieces of a path. They are views into it, so the path must outlive them.
+struct PathParts {
+    std::string_view folder;    // without a closing separator, unless the folder is a root
+    std::string_view name;      // the file name with its extension
+    std::string_view title;     // the name up to its last dot
+    std::string_view extension; // what follows that dot
+};
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+/// ASCII letters only, whatever the locale says.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The length of the root that the path starts with, its separator included: 3 for "C:\dir", 1 for
+/// "/dir", and 0 for "dir" and "C:dir", which start from a current folder.
+size_t rootLength(std::string_view path) {
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    parts.name = path;
+    const size_t cut = path.find_last_of("\\/");
+    if (cut != std::string_view::npos) {
+        parts.name = path.substr(cut + 1);
+        // The separator of a root belongs to the folder: "/a" lies in "/", and "C:" without its
+        // separator would be the drive's current folder.
+        parts.folder = path.substr(0, std::max(cut, rootLength(path)));
+    }
+    // Only the last dot counts: "a.tar.gz" has the extension "gz" and the title "a.tar".
+    const size_t dot = parts.name.rfind('.');
+    parts.title = parts.name.substr(0, dot); // the whole name when there is no dot
+    if (dot != std::string_view::npos)
+        parts.extension = parts.name.substr(dot + 1);
+    return parts;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExt, LPCSTR fileName, DWORD flags, LPCSTR filter,
                          CWnd* parent, DWORD, BOOL)
@@ -88,24 +138,17 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    size_t cut = m_file.find_last_of("\\/");
-    return CString(cut == std::string::npos ? m_file.c_str() : m_file.c_str() + cut + 1);
+    return CString(splitPath(m_file).name);
 }
 
 CString CFileDialog::GetFileExt() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    // Only the last dot counts: "a.tar.gz" has the extension "gz" and the title "a.tar".
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return CString(splitPath(m_file).extension);
 }
 
 CString CFileDialog::GetFileTitle() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    return CString(splitPath(m_file).title);
 }
 
 CString CFileDialog::GetFolderPath() const {
-    size_t cut = m_file.find_last_of("\\/");
-    return cut == std::string::npos ? CString() : CString(m_file.substr(0, cut));
+    return CString(splitPath(m_file).folder);
 }
